The input dialog's constructor spells out the same setup twice, once for Ok and once for Cancel, so the two buttons can drift apart when one is changed. Give that setup a single home, leaving captions, object names, button order and default button as they are.

The constructor creates okButton with the dialog as parent, names it, and later adds it to frame.buttons; it then does the same for cancelButton. Only the caption and the object name differ. The two addWidget calls sit apart from the creation of their buttons, so someone who touches one button has to remember matching lines in two spots. Forgetting the addWidget call would leave a button that belongs to the dialog but that the row does not lay out.

I want one function that creates the button, names it, appends it to the row and returns it. It can be a static function in this source file, because it needs only the dialog, the row, the caption and the name; a member function would need a declaration in the class for no gain. The captions stay as tr("Ok") and tr("Cancel") at the call site, so they are still translated in the dialog's own context. I leave setDefault(true) outside as well, since only Ok gets it and a flag parameter would be clumsier than the single call. The signal connections also stay where they are, because the comment there ties their position to the initial text.

The order of steps shifts slightly: Ok now enters the row before it becomes the default and before Cancel exists. The result should not depend on that, because both buttons have the dialog as parent from construction and Ok is still created and added first. For the inputs "Ok" and "ok", the present lines give a default button named "ok", placed ahead of Cancel; the new lines give the same. For "Cancel" and "cancel", both give a button named "cancel" right after it, with no setDefault call.

Callers construct the dialog exactly as before, and the class declaration does not change. A test should find both buttons by object name, compare their captions, check that "ok" is the default and "cancel" is not, and confirm that Ok comes before Cancel in the row.

@@ -7,6 +7,17 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+// Creates a button that belongs to the dialog and appends it to the row, so the order of the calls
+// is the order on screen.
+static QPushButton *addButton(QDialog *dialog, QBoxLayout *row, const QString &label,
+                              const QString &name)
+{
+    auto *button = new QPushButton(label, dialog);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
 
 // Builds a modal dialog around one text field and reports the outcome through done(): 1 for Ok or
 // Return in the field, 0 for Cancel. The shared entry frame supplies the layouts, so it is built
@@ -31,13 +42,9 @@
     frame.control->addWidget(lineEdit);
     lineEdit->installEventFilter(this);
 
-    okButton = new QPushButton(tr("Ok"), this);
-    okButton->setObjectName(QStringLiteral("ok"));
+    okButton = addButton(this, frame.buttons, tr("Ok"), QStringLiteral("ok"));
     okButton->setDefault(true);
-    cancelButton = new QPushButton(tr("Cancel"), this);
-    cancelButton->setObjectName(QStringLiteral("cancel"));
-    frame.buttons->addWidget(okButton);
-    frame.buttons->addWidget(cancelButton);
+    cancelButton = addButton(this, frame.buttons, tr("Cancel"), QStringLiteral("cancel"));
 
     // Connected after the initial text is set, so that text keeps its case.
     connect(lineEdit, &QLineEdit::textChanged, this, &InputDialog::textChanged);
